When a row in the configuration test tables fails, the output is thinner than it should be. A rejection row whose input is unexpectedly accepted never says which error it expected. In most tables the first such row also ends the whole test, so the rows after it go unchecked. Some inputs are traced unquoted, which hides blanks and empty text. The wrapped-error checks don't show the error they looked at. A failing row should report the expected text, the actual outcome and any wrapped causes, and the remaining rows should still run. No check may be weakened.

The tables here compare whole error texts, so a reworded message or a changed rule usually breaks several rows at once. That is when the output has to carry the most information, and at present it carries little. The checks themselves are right. The weak part is what they print, and how soon they give up.

In the validation loop, a row that wants an error runs `ASSERT_FALSE(s.has_value())` and then compares `s.error().text()` with `c.want`. The assertion is there to protect the read of `error()`, and the comment beside it admits the cost: later rows are not run. If one rule breaks, a person fixes it, reruns the test and only then learns about the next broken row.

The same assertion is also poor at explaining itself. When `Validate` accepts a configuration that should be refused, the output says that `s.has_value()` was true where false was expected, and the trace gives the row's name. The text in `c.want` is missing, although it is the quickest way to see which rule no longer fires. The reader has to find the row in the source to learn it.

The `ParseByteRate` loops have the same shape. The accepting loop stops at the first error because the next line dereferences `r`. The rejecting loop stops at the first success; it does print `*r`, but not the wanted error. `SplitHostPort` stops in both directions, and when an error was expected it doesn't show the host and port that were produced instead.

Traces are a smaller problem. Two loops pass `c.in` to `SCOPED_TRACE` as it is. For an empty input the trace has nothing after its location, and leading or trailing blanks can't be told from the formatting around them. `base::Quote` is already used for the trace in the accepting byte-rate loop, so I will use it in those two loops as well.

My plan is two small assertion helpers, `Succeeds` and `FailsWith`, which return `::testing::AssertionResult`. `FailsWith` looks at `has_value()` before it touches `error()`, so the protection that `ASSERT_FALSE` gave moves inside the helper. The loops can then use `EXPECT_TRUE` and carry on to the next row without ever reading an error that doesn't exist.

The obvious alternative is to keep the assertions and stream `c.want` after each of them. That fixes the missing text but still ends the test at the first bad row. Wrapping every loop body in an `if` and `else` would let the rows continue, but it would repeat the same branching in three loops. Turning the tables into parameterized tests would also isolate the rows, but it would restructure the whole file just for better output.

Both helpers are templates over `base::Result<T>`, because `base::Status` is the same `std::expected` with `void` as its value type. Only a non-void result has a printable value, so `FailsWith` streams `*r` behind `if constexpr (!std::is_void_v<T>)`. This needs `<type_traits>`, and finding the first differing byte uses `std::mismatch` from `<algorithm>`. I include both directly.

Take a hypothetical regression in which `ParseByteRate` starts accepting "10K" as 10240. Under the present lines the rejecting loop prints 10240 and the bare trace, says nothing about the wanted text, and stops. With `FailsWith` the message reads "succeeded with 10240", followed by the wanted error in quotes, and the loop moves on to the next input.

Take also an error whose text is "outer: inner" where "outer: other" is wanted. `EXPECT_EQ` would print both strings and leave the comparison to the eye, which is slow when two messages are a full sentence long and differ in one word. `FailsWith` reports the first difference at byte 7, then the wanted text, then the error and its cause "inner" on lines of their own. If one text is a prefix of the other, the position is simply the length of the shorter one.

The cause chain matters because the validation errors are built by prefixing an inner error. `Error::cause()` returns the wrapped error or `nullptr`, so a short loop can collect the texts from the outermost inwards. Seeing the chain tells me whether the prefix changed or the inner message did. Each text goes through `base::Quote`, so a stray line break in a message can't break up the report.

The wrapped-error test needs less. Its `ASSERT_NE` on `cause()` has to stay an assertion, because the following line dereferences that pointer. Today its failure shows only a null pointer, and a failing `Has` shows only false. Streaming the chain into both shows what the error really contained. That is safe, because `ASSERT_FALSE(s.has_value())` has already established that there is an error.

Two loops need care when a row that should succeed does not. In the accepting byte-rate loop `*r` must not be read after an error, so the row reports the error and moves on with `continue`. In the `SplitHostPort` loop the strings could be read safely, but after an error they would only add two misleading mismatches, so I skip them there as well. When an error was expected, the failure also prints both strings, which shows what the splitter made of the input.

Since most of the tables now rely on `FailsWith`, a mistake in it could let wrong messages through unnoticed. A short test of its own should therefore pin it down: the exact text passes, a different text is refused with a full report, and a success is refused both for a result with a value and for a plain status. The expected strings and accepted inputs in the tables stay as they are, so every row still demands exactly what it demands today.

@@ -4,11 +4,15 @@
  * means changing the rows here. Each validation row starts from a fresh valid configuration and
  * edits a little of it, so the message comes from that edit. A second validation test looks inside
  * wrapped errors. SCOPED_TRACE names the row in a failure, because the rows of a table share the
- * same assertion lines.
+ * same assertion lines. A row that fails doesn't stop its table, so one run shows all the rows
+ * that are broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "config/config.h"
 
@@ -38,6 +42,65 @@
       {"carol", kCarolPub, {}, {}, ""},
   };
   return c;
+}
+
+// The texts of an error and of the errors it wraps, outermost first, each quoted on its own line.
+std::string Chain(const base::Error& e) {
+  std::string out;
+  for (const base::Error* p = &e; p != nullptr; p = p->cause()) {
+    out += "\n    " + base::Quote(p->text());
+  }
+  return out;
+}
+
+// Passes when r holds no error; a failure prints the error and its causes.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error, with its causes:" << Chain(r.error());
+}
+
+// Passes when r holds an error whose whole text is want. It looks for the error before reading it,
+// so a table can use it with EXPECT_TRUE and go on to the next row.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r.has_value()) {
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "succeeded";
+    if constexpr (!std::is_void_v<T>) {
+      res << " with " << *r;
+    }
+    return res << "\n  want error:\n    " << base::Quote(want);
+  }
+  const std::string& got = r.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  // The messages can be long and differ in one word, so the report says where to look.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "wrong error text, first difference at byte " << (diff.first - got.begin())
+         << "\n  want:\n    " << base::Quote(want)
+         << "\n  got, with its causes:" << Chain(r.error());
+}
+
+// The tables trust FailsWith, so it must itself refuse a wrong text and a missing error.
+TEST(FailsWithTest, RefusesAndExplains) {
+  const base::Result<int64_t> bad = base::FailWrap("outer", base::Error("inner"));
+  EXPECT_TRUE(FailsWith(bad, "outer: inner"));
+
+  ::testing::AssertionResult res = FailsWith(bad, "outer: other");
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(),
+               "wrong error text, first difference at byte 7\n"
+               "  want:\n    \"outer: other\"\n"
+               "  got, with its causes:\n    \"outer: inner\"\n    \"inner\"");
+
+  res = FailsWith(base::Result<int64_t>(5), "x");
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), "succeeded with 5\n  want error:\n    \"x\"");
+
+  res = FailsWith(base::Status(), "x");
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), "succeeded\n  want error:\n    \"x\"");
 }
 
 TEST(ValidateTest, EveryRuleWithItsMessage) {
@@ -256,13 +319,9 @@
     c.edit(cfg);
     base::Status s = cfg.Validate();
     if (c.want.empty()) {
-      // The error text is read only when the expectation fails, which is when there is an error.
-      EXPECT_TRUE(s.has_value()) << s.error().text();
+      EXPECT_TRUE(Succeeds(s));
     } else {
-      // ASSERT leaves the whole test on failure, since error() is read next; later rows are then
-      // not run.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().text(), c.want);
+      EXPECT_TRUE(FailsWith(s, c.want));
     }
   }
 }
@@ -274,7 +333,7 @@
   c.RelayRate = "1.5MB";
   base::Status s = c.Validate();
   ASSERT_FALSE(s.has_value());
-  ASSERT_NE(s.error().cause(), nullptr);
+  ASSERT_NE(s.error().cause(), nullptr) << "nothing wrapped in:" << Chain(s.error());
   EXPECT_EQ(s.error().cause()->text(), "invalid byte rate \"1.5\"");
 
   c = ValidConfig();
@@ -282,7 +341,7 @@
   c.NetworkPSK = "QQ==";
   s = c.Validate();
   ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().Has("psk must be 32 bytes, got 1"));
+  EXPECT_TRUE(s.error().Has("psk must be 32 bytes, got 1")) << "searched:" << Chain(s.error());
 }
 
 TEST(ByteRateTest, Parses) {
@@ -326,8 +385,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Quote(c.in));
     base::Result<int64_t> r = ParseByteRate(c.in);
-    // Must stop here on an error, since the next line dereferences the result.
-    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(Succeeds(r));
+    // Leave only this row on an error, since the next line dereferences the result.
+    if (!r.has_value()) continue;
     EXPECT_EQ(*r, c.want);
   }
 }
@@ -367,11 +427,9 @@
       {"99999999999999999999GB", "invalid byte rate \"99999999999999999999\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(base::Quote(c.in));
     base::Result<int64_t> r = ParseByteRate(c.in);
-    // *r is printed only if parsing unexpectedly succeeded, when there is a value to read.
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(FailsWith(r, c.want));
   }
 }
 
@@ -408,18 +466,20 @@
       {"[a]:1]", nullptr, nullptr, "address [a]:1]: unexpected ']' in address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(base::Quote(c.in));
     // With this starting value, an expected empty host or port, as in ":8443" or "host:", matches
     // only if the splitter wrote it.
     std::string host = "unchanged", port = "unchanged";
     base::Status s = SplitHostPort(c.in, host, port);
     if (c.err == nullptr) {
-      ASSERT_TRUE(s.has_value()) << s.error().text();
+      EXPECT_TRUE(Succeeds(s));
+      // After an error, comparing the two strings would only add misleading mismatches.
+      if (!s.has_value()) continue;
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
     } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().text(), c.err);
+      EXPECT_TRUE(FailsWith(s, c.err))
+          << "host " << base::Quote(host) << ", port " << base::Quote(port);
     }
   }
 }
